Extracting detections from a scan report decodes the name of every node in the report tree, even where nothing was found at or below that node. A clean archive with thousands of entries therefore pays for thousands of names that are thrown away. Where there are detections, the whole path from the root is also joined and cleaned again for each node that has them. Extraction should spend work on names and paths only where a detection needs them, and should reuse the parent part between siblings. The detections, their order and their path texts must stay exactly as they are.

The walk in `extractAllFrom` starts each call with `pathStack.push_back(objectName(report))`. That line runs before `virus_size()` is looked at, so every node of the report has its name decoded, whether or not a detection exists in that part of the tree. The name is only ever used to build a path, and a path is built only inside the `virus_size() > 0` branch. For a node with no detection at or below it, the decoded name is pushed, popped and never read.

The decoding is not free. `objectName` first copies the protobuf bytes into a `QByteArray` with `fromStdString`, then decodes them as UTF-8 into a new `QString`, and decodes a second time as Latin-1 when the bytes are not valid UTF-8. Most scanned files are probably clean, and a clean archive is the worst case here, because all of that work is discarded.

The second cost is in `pathWithComponents`. It joins the whole stack into one string and then copies that string character by character into `result` to drop doubled slashes. Two sibling entries that both have detections repeat this for their common parents, although that part of the path is identical. With deep nesting and many detections, most of the characters handled are ones that were already handled for the previous sibling.

A small example shows the first point. Take a root `/tmp/big.zip` with the items `a`, `b` and `c`, where only `c` has a detection. The present code decodes four names and uses two of them. What I want is to decode the root and `c` only, and to decode nothing at all when `c` is clean too. The resulting path is `/tmp/big.zip/c` in both versions.

The simplest alternative is to keep the stack but fill it with pointers to the reports, and decode all of the names when a path is wanted. That makes clean reports cheap, but it makes reports with detections more expensive, because the names of the parents would be decoded again for every node with a detection. Another alternative is a first pass that marks the subtrees with detections. That walks the tree twice and needs somewhere to keep the marks, yet still leaves the repeated joining.

So I prefer a small class, `NodePath`, that keeps both the nodes from the root to the current one and the path text written so far. `enter` only notes a pointer to the report. `text` writes the names that are still missing, from the root downwards, and returns the path. `leave` takes the last node off and cuts its part of the text away if it was ever written. The member `m_Written` says how many of the noted nodes have their names in `m_Text`, which makes the lazy part explicit.

The important question is whether growing the path in steps gives the same text as joining everything and then collapsing the slashes. It does, because the collapsing loop only ever looks at the last character already written and never changes earlier ones. Feeding it the first name, then a slash, then the next name is the same as feeding it the joined string. For the same reason, cutting `m_Text` back to its size before a node was written restores exactly the state of the parent.

The trailing slash needs care, since removing it is the one step that does change the end. It must not be removed from the kept text, so `text` only shortens the copy that it returns. Take the components `/a.zip`, `dir/` and `x`. At `dir/` the kept text is `/a.zip/dir/`, which has 11 characters, while a detection in that node gets `/a.zip/dir`. At `x` the separator is dropped because a slash is already there, and the path becomes `/a.zip/dir/x`, as the present code gives. Leaving `x` cuts back to 11 characters.

Empty names are the other case that could go wrong. With an empty root name and a child `x`, the join gives `/x` today. In the new code the separator depends on the position of the node, `m_Written > 0`, and not on whether `m_Text` is empty, so the child still gets its leading slash. A single empty root still gives an empty path, and two empty names still give `/`, which the size check keeps. This is also why `leave` compares node counts and does not infer anything from the length of the text.

The returned path has to be a real copy. If `text` simply returned `m_Text`, the detections would share its buffer, and the next change to `m_Text` would have to detach and copy anyway. A record could also hold on to more capacity than its path needs. Constructing a `QString` from `constData()` and the size gives each node with detections its own buffer of the right length, while `m_Text` keeps its capacity for the next sibling. The detections of one node still share one path string, because the loop over `report.virus()` uses the same local `path` as before.

While I am in `objectName`, the intermediate copy of the bytes can go as well. `QByteArray::fromRawData` wraps the string held by the report, and the wrapper lives only until the function returns. Both ways out produce a decoded `QString` with its own characters, so nothing refers to the raw bytes afterwards. The UTF-8 attempt and the Latin-1 fallback stay in the same order, so a name in a legacy encoding comes out as it does now.

`NodePath` holds pointers into the report tree, so their lifetime matters. The object is local to `extractAll`, which takes the report by const reference, and every pointer is popped before the call that noted it returns. Nothing changes the tree during the walk. I leave the recursion as it is, because its order, a node's own detections first and then its items in message order, is the contract of `extractAll`.

No caller has to change. `KRFileThreat.cpp` gets its list from `KRThreat::extractAll(report)`, and the main detection is then chosen by merit with the earliest of equals winning, so an altered order could change which detection stands for the file. The comments do need attention: the file's opening comment and the one above `extractAllFrom` both speak of a stack of names, which would no longer be true.

The existing tests already compare the extracted list of a tree with expected types, objects and names, and check a path with a byte that is not UTF-8. I would want further cases where the lazy writing matters: a clean sibling between two siblings with detections, a detection only in a deep node whose parents have none, a parent and a child that both have detections, and a directory name ending in a slash with a detection of its own. An empty root name with a named child pins down the separator rule. All of these should give the same texts under the present code and the new code, so they can be written first and guard the change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the engine's nested scan report into a list of detections and picks the one that stands
- * for the whole file. The walk keeps a stack of node names, from which each detection gets its
- * path, while engine kinds are mapped to threat types. One table, indexed by type, supplies both
+ * for the whole file. The walk keeps track of the path to the current node, but decodes a node's
+ * name only when a detection at or below that node needs it. Engine kinds are mapped to threat
+ * types. One table, indexed by type, supplies both
  * the display text and the merit that decides the main detection. Threat names pass through a
  * process-wide pool guarded by a mutex, so equal names share one buffer.
  */
@@ -33,45 +34,101 @@
 // so a name in a legacy encoding still shows as something readable.
 QString objectName(const vk::ScanReport &report)
 {
-    const QByteArray &bytes = QByteArray::fromStdString(report.object());
+    const std::string &object = report.object();
+    // Wraps the report's own bytes: they are only read here, and the results below are decoded copies.
+    const QByteArray bytes = QByteArray::fromRawData(object.data(), qsizetype(object.size()));
     if (auto text = KR::stringWithEncoding(bytes, QStringConverter::Utf8))
         return *text;
     // Latin-1 maps each byte to one character, so this fallback cannot fail.
     return QString::fromLatin1(bytes);
 }
 
-// Components joined by "/", a leading "/" kept, no doubled or trailing "/".
-QString pathWithComponents(const QStringList &components)
-{
-    QString path = components.join(QLatin1Char('/'));
-    QString result;
-    result.reserve(path.size());
+// The path of the node being visited: the names from the root down to it, joined by "/", a leading
+// "/" kept, no doubled or trailing "/".
+//
+// Entering a node only notes it. Its name is decoded when a path is first wanted at or below it, and
+// stays written until the node is left. So parts of the tree without detections cost no decoding,
+// and siblings reuse the text of their parents. The reports must outlive their stay in here.
+class NodePath
+{
+public:
+    void enter(const vk::ScanReport &report) { m_Nodes.push_back(Node{&report, 0}); }
+    // Leaves the node entered last.
+    void leave();
+    // The path of the node entered last; writes the names that are still missing.
+    QString text();
+
+private:
+    struct Node
+    {
+        const vk::ScanReport *report;
+        // Size of m_Text before this node was written; meaningless until then.
+        qsizetype start;
+    };
+
+    void append(const QString &part);
+
+    QList<Node> m_Nodes;
+    // How many of the nodes, counted from the root, have their names in m_Text.
+    qsizetype m_Written = 0;
+    // May end in "/", which text() leaves out of what it returns.
+    QString m_Text;
+};
+
+// Only ever adds at the end, so cutting m_Text back to an earlier size restores that earlier state.
+void NodePath::append(const QString &part)
+{
     // A component may bring its own slashes: "/a.zip", "dir/" and "x" join to "/a.zip/dir//x" and
     // come out as "/a.zip/dir/x".
-    for (QChar c : path) {
-        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/')))
+    for (QChar c : part) {
+        if (c == QLatin1Char('/') && m_Text.endsWith(QLatin1Char('/')))
             continue;
-        result += c;
-    }
+        m_Text += c;
+    }
+}
+
+void NodePath::leave()
+{
+    // A node that no path was wanted for has nothing in m_Text.
+    if (m_Written == m_Nodes.size()) {
+        m_Text.truncate(m_Nodes.constLast().start);
+        --m_Written;
+    }
+    m_Nodes.pop_back();
+}
+
+QString NodePath::text()
+{
+    for (; m_Written < m_Nodes.size(); ++m_Written) {
+        Node &node = m_Nodes[m_Written];
+        node.start = m_Text.size();
+        // Decided by position, not by an empty m_Text: below a root without a name, "x" is "/x".
+        if (m_Written > 0)
+            append(QStringLiteral("/"));
+        append(objectName(*node.report));
+    }
+    qsizetype size = m_Text.size();
     // The size check keeps a path that is just "/".
-    if (result.size() > 1 && result.endsWith(QLatin1Char('/')))
-        result.chop(1);
-    return result;
-}
-
-// The stack holds the names from the root to this node; each call pops what it pushed, so siblings
-// start from the same parent path. The path is built only for nodes with detections.
-void extractAllFrom(const vk::ScanReport &report, QStringList &pathStack, QList<KRThreat> &result)
-{
-    pathStack.push_back(objectName(report));
+    if (size > 1 && m_Text.endsWith(QLatin1Char('/')))
+        --size;
+    // A copy of its own, so that m_Text keeps its buffer for the nodes to come.
+    return QString(m_Text.constData(), size);
+}
+
+// On entry nodePath stands at the parent of this node; each call leaves the node it entered, so
+// siblings start from the same parent path. The text is asked for only at nodes with detections,
+// which then share one string.
+void extractAllFrom(const vk::ScanReport &report, NodePath &nodePath, QList<KRThreat> &result)
+{
+    nodePath.enter(report);
     if (report.virus_size() > 0) {
-        const QString path = pathWithComponents(pathStack);
+        const QString path = nodePath.text();
         for (const vk::Virus &virus : report.virus())
             result.push_back(KRThreat(virus, path));
     }
     for (const vk::ScanReport &item : report.item())
-        extractAllFrom(item, pathStack, result);
-    pathStack.pop_back();
+        extractAllFrom(item, nodePath, result);
+    nodePath.leave();
 }
 
 } // namespace
@@ -122,8 +179,8 @@
 QList<KRThreat> KRThreat::extractAll(const vk::ScanReport &report)
 {
     QList<KRThreat> result;
-    QStringList pathStack;
-    extractAllFrom(report, pathStack, result);
+    NodePath nodePath;
+    extractAllFrom(report, nodePath, result);
     return result;
 }
 
